A `TBackgroundDigest` created without an expected size starts its thread and allocates all its 1 MiB buffers at once, even if only a few bytes follow. Those buffers are also wiped at the end, so a short message pays far more for the setup than for its hash. Start the thread and allocate the remaining buffers only once a first buffer has filled up. A message that never fills it should be hashed on the caller's thread in `Finish`. An error there, or in the delayed start, should come back through `Finish` or `Add`, and again on later calls.

Unless `inline_` is set, the constructor resizes every entry of `buffers_` to `kBufferSize`, queues the indexes from 1 up in `empty_`, and runs `Digest` on a thread. The header gives four buffers of 1 MiB, and says that a negative expected size means unknown. A caller who does not know the size therefore pays for 4 MiB and a thread before adding a byte. The buffers are `TSecretBytes`, whose allocator overwrites the storage four times before freeing it, so the cost returns at destruction.

The thread has nothing to do until a buffer is queued, and `Hand` is what queues one. Starting the thread at the first `Hand` therefore loses no parallel work: until then it would only wait on `full_`. The constructor then needs just the buffer being filled, `buffers_[filling_]`. If `Finish` comes before any `Hand`, the whole message is in that one buffer, and the caller can hash it directly instead of starting a thread only to wait for it.

I need to know whether anything has been queued yet. A new flag would need a new member, but `added_` and `filled_` already answer the question. As long as nothing has been queued, every byte added is still in the first buffer, so the two are equal. After a successful `Hand`, `filled_` restarts at 0 while `added_` keeps counting, so `added_` stays larger. `filled_` is a `std::size_t` and `added_` a `std::int64_t`, so the comparison needs a cast. In `Finish` it sits inside the `filled_ > 0` check, so an empty digest neither hashes nor starts anything.

Take 300 bytes with an unknown size. Today this allocates four buffers, starts a thread, and `Finish` hands over a piece of 300 bytes and joins the thread. With the change there is one buffer, `filled_` and `added_` are both 300 in `Finish`, and `Calc` runs there with 300 bytes. Now take 1 MiB plus 10 bytes, which is 1048586. When the first buffer is full, both values are 1048576, so `Hand` allocates the other three buffers and starts the thread. At `Finish`, `filled_` is 10 and `added_` is 1048586, so the last piece goes through `Hand` to the running thread as it does today.

Errors need care, because a failed digest should raise the same error on each later call. If `Calc` simply threw out of `Finish`, `finished_` would stay false and a second `Finish` would hash the same bytes again. `TThreadGroup::Fail` exists for a failure of the caller's own part: it records the exception, and `Join` raises it. So I catch the exception in `Finish`, pass it to `Fail`, and let the existing `finished_ = true` and `thread_.Join()` follow. The first call then raises the hash's own error, and a later one goes through `RaiseFinished`, which should join again and raise the same error.

The delayed start can fail too, through an allocation or the creation of the thread. Today that surfaces in the constructor; now it surfaces in the `Add` that fills the first buffer. Retrying the start on a later call would be fragile, because some indexes might already be in `empty_`. Passing the exception to `Fail` avoids that: the stop function cancels both queues, `full_.Push` returns false, `next` stays empty, and the existing failure branch of `Hand` handles the rest.

The order inside the start matters. The buffers are resized and their indexes queued before `Run`, so the thread never sees a vector that is still being resized. Only the three spare indexes are pushed, which fits the capacity of four. `std::current_exception` needs the `<exception>` header, and the comment on `Hand` has to mention the start and its possible failure.

Tests should compare digests for 0 bytes, 300 bytes, exactly 1 MiB and 1 MiB plus 10 bytes with a direct hash. A hash that records its thread should show that 300 bytes of unknown total size are hashed on the caller's thread. A hash that fails on such a short message should give the same error from two successive `Finish` calls. It also has to be checked that no existing test expects a short message to be hashed on another thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "dec/hash/DECHashBase.h"
 #include "platform/Exceptions.h"
@@ -22,10 +23,9 @@
         full_.Cancel();
         empty_.Cancel();
       }) {
-  if (inline_) return;
-  for (TSecretBytes& buffer : buffers_) buffer.resize(kBufferSize);
-  for (std::size_t i = 1; i < kBuffers; ++i) empty_.Push(i);
-  thread_.Run([this] { Digest(); });
+  // The thread and the other buffers wait for the first full buffer (see Hand): a message
+  // of unknown size may turn out too short to need them.
+  if (!inline_) buffers_[filling_].resize(kBufferSize);
 }
 
 TBackgroundDigest::~TBackgroundDigest() {
@@ -61,7 +61,19 @@
 
 void TBackgroundDigest::Finish() {
   if (finished_) RaiseFinished();
-  if (filled_ > 0) Hand();
+  if (filled_ > 0) {
+    if (added_ == static_cast<std::int64_t>(filled_)) {
+      // Nothing was ever queued, so no thread runs and the whole message lies in this
+      // buffer. An error is kept as one of the thread would be; Join raises it below.
+      try {
+        hash_.Calc(buffers_[filling_].data(), static_cast<std::int32_t>(filled_));
+      } catch (...) {
+        thread_.Fail(std::current_exception());
+      }
+    } else {
+      Hand();
+    }
+  }
   finished_ = true;
   full_.Close();
   thread_.Join();
@@ -74,9 +86,22 @@
   throw EAssertionFailed("The digest has finished");
 }
 
-// Queues the buffer being filled and takes an empty one. A queue refuses only once the
-// thread has stopped, and then its error is raised here.
+// Queues the buffer being filled and takes an empty one; the first call also allocates the
+// other buffers and starts the thread. A queue refuses only once the thread has stopped or
+// could not be started, and then that error is raised here.
 void TBackgroundDigest::Hand() {
+  // As long as nothing was queued, every byte added is still in the first buffer.
+  if (added_ == static_cast<std::int64_t>(filled_)) {
+    try {
+      for (std::size_t i = 1; i < kBuffers; ++i) {
+        buffers_[i].resize(kBufferSize);
+        empty_.Push(i);
+      }
+      thread_.Run([this] { Digest(); });
+    } catch (...) {
+      thread_.Fail(std::current_exception());  // cancels the queues
+    }
+  }
   std::optional<std::size_t> next;
   if (full_.Push({filling_, filled_})) next = empty_.Pop();
   if (!next) {
